In the POSIX process code, the walk over `/proc` that finds processes by name carries a process id and its pidfd as two loose values through the helpers and the callback, and closes the pidfd by hand after the checks. An exception thrown in between leaves the pidfd open, and the loop body mixes parsing, ownership and cleanup. Please tidy this so that id and pidfd stay together and the pidfd is released however an iteration ends. Which processes are matched, which are killed, and what `killProcessesByName` and `programIsRunning` return must stay the same.

The lookup by name treats one process as two separate values. `openProcessDescriptor` turns a `pid_t` into a pidfd, `killProcess` takes both the `pid_t` and the pidfd, and the callback given to `forEachProcessNamed` has to accept both as well. Nothing in the types says that the two belong together. A caller could pass the pidfd of one process with the id of another, and the compiler would accept it.

The second weakness is the cleanup. The loop opens the pidfd, runs `stat`, calls `processHasName`, perhaps calls `found`, and only then reaches `close`. That is why the result of all the checks is stored in `goOn`: the loop cannot leave before the pidfd is closed, so the decision has to be carried past the cleanup. If anything between the opening and the `close` throws, the pidfd stays open. `processHasName` probably builds strings, so an allocation failure there is a conceivable cause, though a rare one.

The third point is plain readability. The same loop body also converts the entry name into a number, skips the calling process and compares the owner. A reader has to unpick the negated `goOn` expression to see that it means "the right user, the right name, and the callback wants to stop".

The design I settle on is a small struct, `ListedProcess`, that owns the pidfd for as long as one process is being looked at. It holds the id, the `/proc` folder and the descriptor, opens the pidfd in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor twice. Signalling becomes its member function `end`, and the owner comparison becomes `belongsTo`, so both always work on the data of the same process.

I considered a bare descriptor guard that only calls `close`. It would fix the cleanup, but the id and the descriptor would still travel as a pair through `killProcess` and the callback, which is the larger part of the awkwardness. I also considered collecting all matches into a vector and letting the callers loop over it. That would keep many pidfds open at once, and it would make `programIsRunning` scan the whole list even though its callback returns false at the first match. The callback with its early stop is worth keeping.

The order of operations matters most here. The pidfd has to be opened before the owner and the name are checked, because otherwise the id could be reused after the check and the signal would reach a different process. The present loop gets this right, and so does the new one: `ListedProcess` is constructed first, and `belongsTo` and `processHasName` run afterwards. I put a comment at that place, since somebody may later be tempted to postpone the opening in order to save a system call.

The member order in the struct matters too. `folder` is declared before `descriptor`, so the path is copied before the pidfd is opened. If that copy throws, there is no descriptor to lose. Had the descriptor come first, a failed copy would leave it open, because the destructor of an object whose constructor throws does not run.

The fallback for systems without pidfds stays as it is. `openDescriptor` returns -1 when `SYS_pidfd_open` is not defined, and the system call itself returns -1 when it fails. In both cases `end` goes on to `kill` with the plain id, as `killProcess` does today, and the destructor skips `close` because of the `descriptor >= 0` test. A process that has already ended still counts as success, because `errno == ESRCH` is accepted on both routes. The value of `errno` is read inside `end`, before the destructor can call `close` and change it.

Converting the entry name moves into `processIdOf`, which returns a `std::optional<pid_t>`, so `<optional>` has to be included. The optional lets the loop say "no process, or ourselves" in one condition without reserving a special id as a marker. The digit test and the `strtol` call are the same as before.

Take an entry named `meminfo`. Today `find_first_not_of` returns position 0, which is not `npos`, so the loop continues without opening anything. With the new lines `processIdOf` returns `std::nullopt` for the same reason, and the loop continues before a `ListedProcess` exists. Now take an entry `4711` that belongs to this user and carries the wanted name, with pidfd 7, while `programIsRunning` is asking. Today `sameUser` is true, the callback sets `running` and returns false, `goOn` becomes false, 7 is closed and the loop breaks. With the new lines both checks are true and `!found(process)` is true, so the loop breaks directly, and the destructor closes 7 on the way out.

If the same entry `4711` belongs to another user, `sameUser` is false today, `goOn` is true and the callback is not called. In the new condition `belongsTo` returns false, so the `&&` chain stops there and neither `processHasName` nor `found` is called. The two forms agree in general, because the loop goes on today when `!(sameUser && name) || found`, and the negation of that is exactly `sameUser && name && !found`.

The two callbacks change their parameter to `const ListedProcess&`. The one in `killProcessesByName` calls `process.end()` and keeps clearing `allSignalled` on failure, while the one in `programIsRunning` ignores its argument as before. The closing and immediate reopening of the anonymous namespace ahead of `forEachProcessNamed` serves no purpose, so I let the helpers share one block. The comment above that function also has to change, because it describes the pair of arguments and the meaning of -1, and the latter now belongs beside the `descriptor` member.

Callers should notice nothing. The launcher's main sequence ends the game through `killProcessesByName`, and the game launch polls `programIsRunning`; both functions keep their signatures and results. The only difference in behaviour is the exceptional one: an exception still propagates as it does today, but the pidfd of the current process no longer stays open behind it. The price is one copied path for each numbered entry, which is negligible beside the system calls made for it.

The existing tests that start a program, wait until `programIsRunning` reports it and end it by name cover the main routes, so they should pass unchanged. If I add one check, it should count the entries in `/proc/self/fd` before and after a `killProcessesByName` call and a `programIsRunning` call, and expect equal numbers. That pins down the release of the pidfd both when the loop runs to its end and when it stops early. The exceptional route is hard to provoke from outside, and there I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -188,36 +189,65 @@
     return false;
 }
 
-// Signals through a pidfd where the kernel has them, so that a process id
-// reused between the check and the kill cannot hit an unrelated process.
-bool killProcess(pid_t pid, int pidDescriptor) {
+// One process of the list, held through a pidfd where the kernel has them, so
+// that a process id reused between the check and the kill cannot hit an
+// unrelated process. The pidfd is closed on every way out.
+struct ListedProcess {
+    const pid_t pid;
+    const fs::path folder;
+    // -1 where the kernel has no pidfd. Opened last, so that a failed copy of
+    // the path leaves nothing open.
+    const int descriptor;
+
+    ListedProcess(pid_t id, const fs::path& processFolder)
+        : pid(id), folder(processFolder), descriptor(openDescriptor(id)) {}
+    ~ListedProcess() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    ListedProcess(const ListedProcess&) = delete;
+    ListedProcess& operator=(const ListedProcess&) = delete;
+
+    bool belongsTo(uid_t user) const {
+        struct stat information {};
+        return stat(folder.c_str(), &information) == 0 && information.st_uid == user;
+    }
+
+    // True when the process was signalled or had already ended.
+    bool end() const {
 #ifdef SYS_pidfd_send_signal
-    if (pidDescriptor >= 0) {
-        return syscall(SYS_pidfd_send_signal, pidDescriptor, SIGKILL, nullptr, 0) == 0 ||
-               errno == ESRCH;
-    }
+        if (descriptor >= 0) {
+            return syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0 ||
+                   errno == ESRCH;
+        }
 #endif
-    (void)pidDescriptor;
-    return kill(pid, SIGKILL) == 0 || errno == ESRCH;
-}
-
-int openProcessDescriptor(pid_t pid) {
+        return kill(pid, SIGKILL) == 0 || errno == ESRCH;
+    }
+
+    static int openDescriptor(pid_t id) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        return static_cast<int>(syscall(SYS_pidfd_open, id, 0));
 #else
-    (void)pid;
-    return -1;
+        (void)id;
+        return -1;
 #endif
-}
-
-}  // namespace
-
-namespace {
-
-// Calls found(pid, pidDescriptor) for every process of this user, other than
-// the caller, that carries the name, until it returns false. The descriptor
-// is -1 where the kernel has no pidfd. False when the process list cannot be
-// read.
+    }
+};
+
+// The id that a process's folder in /proc is named after; nothing for an
+// entry that is no process.
+std::optional<pid_t> processIdOf(const fs::path& processFolder) {
+    const std::string idText = processFolder.filename().native();
+    if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::strtol(idText.c_str(), nullptr, 10));
+}
+
+// Calls found(process) for every process of this user, other than the caller,
+// that carries the name, until it returns false. False when the process list
+// cannot be read.
 template <typename Found>
 bool forEachProcessNamed(std::string_view executableName, Found found) {
     std::error_code error;
@@ -231,25 +261,15 @@
         if (error) {
             return false;
         }
-        const fs::directory_entry& entry = *processes;
-        const std::string idText = entry.path().filename().native();
-        if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos) {
+        const std::optional<pid_t> pid = processIdOf(processes->path());
+        if (!pid || *pid == self) {
             continue;
         }
-        const pid_t pid = static_cast<pid_t>(std::strtol(idText.c_str(), nullptr, 10));
-        if (pid == self) {
-            continue;
-        }
-        const int pidDescriptor = openProcessDescriptor(pid);
-        struct stat information {};
-        const bool sameUser =
-            stat(entry.path().c_str(), &information) == 0 && information.st_uid == user;
-        const bool goOn = !(sameUser && processHasName(entry.path(), executableName)) ||
-                          found(pid, pidDescriptor);
-        if (pidDescriptor >= 0) {
-            close(pidDescriptor);
-        }
-        if (!goOn) {
+        // Held before the checks, so that they and a later kill mean the same
+        // process.
+        const ListedProcess process(*pid, processes->path());
+        if (process.belongsTo(user) && processHasName(process.folder, executableName) &&
+            !found(process)) {
             break;
         }
     }
@@ -263,8 +283,8 @@
         return false;
     }
     bool allSignalled = true;
-    const bool listed = forEachProcessNamed(executableName, [&](pid_t pid, int pidDescriptor) {
-        if (!killProcess(pid, pidDescriptor)) {
+    const bool listed = forEachProcessNamed(executableName, [&](const ListedProcess& process) {
+        if (!process.end()) {
             allSignalled = false;
         }
         return true;
@@ -278,7 +298,7 @@
         return false;
     }
     bool running = false;
-    forEachProcessNamed(name, [&](pid_t, int) {
+    forEachProcessNamed(name, [&](const ListedProcess&) {
         running = true;
         return false;
     });
